The rectangle shape tests barely check what happens when a shape is synced again after its fields change. A second sync is checked only for not adding another pair of layers, so a shape that kept its old meshes, rectangle or collider size would still pass. Floors and platforms can be moved, resized or given another border after they are built, and such a regression should fail a test. Please cover syncing after a changed rectangle, border and transform size, with and without a box collider. Existing checks must stay as strict as they are.

The present tests build a shape once and then look at the result. In the layers test, the rectangle is 2 by 1, the border is 0.5, and the mesh bounds of both layers are compared after the first frame. SyncAttribs is then called a second time, but that call is followed only by a check that go has two children. Nothing was changed before that call, and nothing about the meshes is read after it.

That leaves a real gap. Suppose SyncAttribs found the existing layers by name and returned without rebuilding them. The child count would still be 2 and the layers test would still pass, although a shape whose rectangle had moved would keep drawing in the old place. The header describes SyncAttribs as the call that sizes, finds or creates and builds the two layers, so a rebuild after a field change is part of what it promises.

The fitting test has the same shape. It fits a 4 by 2 transform and checks the collider, the rectangle and the outline mesh, and then it fits a separate 1 by 1 object directly. Each of these objects is measured for a single transform size. A fit that worked once and then stuck to its first result would go unnoticed, and so would a fit that started from its own earlier output.

The core of the work is therefore a new test that takes one built shape through a series of rectangles and borders, syncing after each change. I keep one shape for the whole series on purpose. A fresh shape per row would only repeat the first-build case, whereas a shared one makes every row after the first start from meshes that are now out of date.

The rows change one thing at a time: the rectangle moves, grows and shrinks, then the border gets thinner and finally disappears. The first row changes nothing, which pins down that a plain repeat leaves the bounds as they were. Moving to a negative x matters because a rectangle at the origin cannot show whether the position is used at all. The shrinking row is there because a mesh that only accumulated vertices would still pass when growing around the same corner, but would stay too large here.

The moved row shows the difference with values. Its rectangle starts at (-3, 1.5), is 2 by 1, and has a border of 0.5. The fill must run from (-3, 1.5) to (-1, 2.5), and the outline from (-3.5, 1) to (-0.5, 3). If the meshes were stale, the fill would still begin at (0, 0) and the comparison would fail, while the existing child count would still read 2 and accept it.

These bounds are needed in three tests, so I want them in one fixture helper, ExpectLayers, which takes the shape, the fill rectangle and the border. It reads the meshes through the MeshFilter exactly as the layers test does now. The four comparisons in that test move into the helper and lose no strength: for a fill of 2 by 1 and a border of 0.5, they still demand (-0.5, -0.5, 0) and (2.5, 1.5, 0) for the outline, and the origin and (2, 1, 0) for the fill.

I prefer exact equality in the helper to a tolerance, because a tolerance would loosen the check that already exists. The price is that the inputs have to be values a binary float holds exactly. Quarters, halves and eighths satisfy this at these sizes, so sums such as 1.5 plus 0.25 carry no rounding whatever order the mesh code adds them in. A comment on the helper states this rule, because a later row with a border of 0.1 could fail for no good reason.

In the fitting test I resize the same transform to 6 by 3, set the border to 0.25 and sync directly. The collider must then have an offset of (3, 1.5) and a size of (6, 3). The rectangle must start at 0.25 on both axes and measure 5.5 by 2.5, and the outline must again cover the collider's area from 0 to 6 and from 0 to 3. The existing checks with the border of 0.025 stay untouched, as does their tolerance on the mesh bounds.

The object without a collider covers a different mistake. Its transform goes from 1 by 1 to 3 by 1 with the border still at 0.1, so the second fit must give a width of 2.8 and leave the height at 0.8. An implementation that subtracted the border from the rectangle it had already fitted would reach a height of 0.6 instead. These numbers are not exact in binary, so I stay with EXPECT_FLOAT_EQ there, as the neighbouring width check does.

I also want the new series to hold on to the layer objects themselves. Counting two children proves that no pair was added, but it would also pass if each sync destroyed the layers and made new ones. Comparing the game objects behind m_bg and m_fg with those seen after the first frame settles that, and it follows from the existing comment that a second sync must find the layers by name.

I leave out any expectation about what happens between writing a field and calling SyncAttribs, since the header makes no promise about that moment. I also run no extra frame before reading the results, because the header says the sync itself does the building. The implementation probably hands the rectangle and border to each layer and rebuilds its mesh there, which is what these checks rely on. Production code does not change, and the comment at the top of the tests should mention the new coverage.

@@ -1,5 +1,6 @@
 // Rectangle shapes: layers, sizing from the rectangle transform with the box
-// collider, and the fill tint from the level background.
+// collider, syncing again after a change, and the fill tint from the level
+// background.
 #include <gtest/gtest.h>
 
 #include "platform/Collider2D.h"
@@ -31,6 +32,18 @@
     s->fg = fgMat;
     return s;
   }
+  // Checks the built meshes of both layers: the fill spans `fill` exactly, and the outline reaches
+  // `border` beyond it on every side. The comparison is exact, so callers pass values that a
+  // binary float holds without rounding, such as 0.25 or 1.5.
+  static void ExpectLayers(ShapeRect* shape, Rect fill, float border) {
+    ASSERT_TRUE(shape->m_bg && shape->m_fg);
+    const Bounds bg = shape->m_bg->GetComponent<MeshFilter>()->sharedMesh->bounds();
+    const Bounds fg = shape->m_fg->GetComponent<MeshFilter>()->sharedMesh->bounds();
+    EXPECT_EQ(bg.min, (Vector3{fill.x - border, fill.y - border, 0}));
+    EXPECT_EQ(bg.max, (Vector3{fill.xMax() + border, fill.yMax() + border, 0}));
+    EXPECT_EQ(fg.min, (Vector3{fill.x, fill.y, 0}));
+    EXPECT_EQ(fg.max, (Vector3{fill.xMax(), fill.yMax(), 0}));
+  }
   // Installs two callbacks: whether this is a test scene, and the background's shape colour, where
   // an empty optional means there is none. Both capture by value because they are called after
   // this function has returned.
@@ -50,16 +63,45 @@
   // The shape's border of 0.5 goes to the outline layer only. The fill covers the rectangle
   // exactly, and the outline shows as the 0.5 by which its own mesh is larger.
   EXPECT_EQ(shape->m_fg->border, 0.0f);
-  const Bounds bg = shape->m_bg->GetComponent<MeshFilter>()->sharedMesh->bounds();
-  const Bounds fg = shape->m_fg->GetComponent<MeshFilter>()->sharedMesh->bounds();
-  EXPECT_EQ(bg.min, (Vector3{-0.5f, -0.5f, 0}));
-  EXPECT_EQ(bg.max, (Vector3{2.5f, 1.5f, 0}));
-  EXPECT_EQ(fg.min, Vector3{});
-  EXPECT_EQ(fg.max, (Vector3{2, 1, 0}));
+  ExpectLayers(shape, Rect{0, 0, 2, 1}, 0.5f);
   EXPECT_EQ(shape->m_bg->GetComponent<MeshRenderer>()->sharedMaterial, bgMat);
   // A second sync must find the two layers by name and not add another pair.
   shape->SyncAttribs();
   EXPECT_EQ(go->children().size(), 2u);
+}
+
+TEST_F(RectScene, ChangedRectangleAndBorderReachTheLayersOnTheNextSync) {
+  ShapeRect* shape = AddShape();
+  shape->rect = Rect{0, 0, 2, 1};
+  shape->border = 0.5f;
+  engine.Frame(1.0 / 60);
+  ASSERT_TRUE(shape->m_bg && shape->m_fg);
+  GameObject* const bgLayer = shape->m_bg->gameObject();
+  GameObject* const fgLayer = shape->m_fg->gameObject();
+  // The rows run in order on the one shape, so each sync starts from the meshes of the row before.
+  struct Case {
+    const char* name;
+    Rect rect;
+    float border;
+  } cases[] = {
+      {"unchanged", {0, 0, 2, 1}, 0.5f},
+      {"moved", {-3, 1.5f, 2, 1}, 0.5f},
+      {"larger", {-3, 1.5f, 8, 4}, 0.5f},
+      {"smaller", {-3, 1.5f, 0.5f, 0.25f}, 0.5f},
+      {"thinner border", {-3, 1.5f, 0.5f, 0.25f}, 0.125f},
+      {"no border", {-3, 1.5f, 0.5f, 0.25f}, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shape->rect = c.rect;
+    shape->border = c.border;
+    shape->SyncAttribs();
+    ExpectLayers(shape, c.rect, c.border);
+    // The layers are rebuilt in place: the same two objects, and no others.
+    EXPECT_EQ(shape->m_bg->gameObject(), bgLayer);
+    EXPECT_EQ(shape->m_fg->gameObject(), fgLayer);
+    EXPECT_EQ(go->children().size(), 2u);
+  }
 }
 
 TEST_F(RectScene, FitBoxColliderSizesRectangleAndColliderFromTheTransform) {
@@ -86,6 +128,16 @@
   EXPECT_NEAR(bg.max.x, 4, 1e-6f);
   EXPECT_NEAR(bg.max.y, 2, 1e-6f);
 
+  // A new size and border are fitted on the next sync: the rectangle starts at 0.25 and measures
+  // 6 - 2 * 0.25 = 5.5 by 3 - 2 * 0.25 = 2.5, and the collider follows the transform.
+  rt->sizeDelta = Vector2{6, 3};
+  shape->border = 0.25f;
+  shape->SyncAttribs();
+  EXPECT_EQ(box->offset, (Vector2{3, 1.5f}));
+  EXPECT_EQ(box->size, (Vector2{6, 3}));
+  EXPECT_EQ(shape->rect, (Rect{0.25f, 0.25f, 5.5f, 2.5f}));
+  ExpectLayers(shape, Rect{0.25f, 0.25f, 5.5f, 2.5f}, 0.25f);
+
   // Without a box collider the rectangle is still fitted.
   GameObject* other = GameObject::Create("ledge");
   other->AddRect()->sizeDelta = Vector2{1, 1};
@@ -95,6 +147,12 @@
   plain->SyncAttribs();
   // 1 - 2 * 0.1 = 0.8. The direct sync call does the fitting; no frame has run for this object.
   EXPECT_FLOAT_EQ(plain->rect.width, 0.8f);
+  // Fitting again starts from the transform and not from the rectangle already pulled in: the
+  // width becomes 3 - 2 * 0.1 = 2.8, and the height is 0.8 and not 0.6.
+  other->rect()->sizeDelta = Vector2{3, 1};
+  plain->SyncAttribs();
+  EXPECT_FLOAT_EQ(plain->rect.width, 2.8f);
+  EXPECT_FLOAT_EQ(plain->rect.height, 0.8f);
 }
 
 TEST_F(RectScene, FillTakesTheBackgroundShapeColour) {
